The comment at the top of the product model test promises that no shipped model is empty, inside out or far off its centre, but the test only looks at how much of its cell each product covers. A model whose triangles are wound the wrong way, or one shifted well to one side, can still cover enough to pass. Have the test check every shipped product for sitting roughly about its own centre and for its triangles facing outwards, with failures that name the product. The coverage check stays as it is, and the opening comment should say what is really checked.

The opening comment draws three conclusions from one observation. It says that each product covers a fair part of its cell, and from that it concludes that no model is empty, inside out or far off its centre. Only the first conclusion really follows. Coverage counts pixels that differ from the background, so it proves that something is drawn there, but it says little about which side of the surface is seen or where the shape sits within its cell.

The inside-out case is the clearest gap. A closed mesh with reversed winding has nearly the same silhouette as the correct one. If the renderer culls back faces, which it probably does, the picture shows the inner far wall instead of the outer near wall, and the covered area barely changes. The offset case is similar: a model pushed sideways loses some of its area from the measured square, but it can keep plenty of it. A shift in depth, towards or away from the camera, hardly shows at all.

I considered getting more out of the picture, for example by taking the middle of the covered pixels or by judging the shading. The first still says nothing about depth and is cut off where the measured area ends. The second depends on the colours, the light and the shadows, so its thresholds would be fragile. The geometry answers both questions directly. MeshRenderer exposes either its sharedMesh or a procedural kind, and MeshData gives positions, normals and indices. I therefore measure the built model in a separate test that never calls Draw, which also means a failure there cannot be confused with a drawing problem.

MeasureShape walks the MeshRenderer components under the model, picks the mesh that each one draws, and transforms every vertex to world space to grow a box from lo to hi. The test leaves each object at the origin without rotation, so the middle of that box is the model's offset. I transform the actual vertices instead of the corners of Bounds(), because the corners of a rotated child's box can lie outside its real shape and would move the middle for no good reason.

For the tolerance I take 0.075 units, a quarter of the 0.3 units that a model fills. BuildProductModel is declared to centre the looks on the object, but I do not want to demand an exact middle, since a recipe may centre the body and let a handle stick out. A shape reaching from -0.10 to 0.16 in x has its middle at 0.03 and passes. A shape reaching from -0.02 to 0.22 has its middle at 0.10 and fails, whereas coverage alone could accept it. The same tolerance applies to x, y and z.

For the facing I rely on the convention of the engine's meshes: cross(b - a, c - a) points out of the surface. I compare that vector with the sum of the triangle's three normals. With a at (0, 0, 0), b at (0, 1, 0), c at (1, 0, 0) and all normals (0, 0, -1), the cross product is (0, 0, -1) and the dot product is 3, so the triangle counts as outward. If b and c are swapped, the dot product is -3 and it counts as inward. Today neither ordering is examined.

I require more outward than inward triangles rather than no inward ones at all. Smooth normals on a sharp fold can disagree with a single small triangle, and degenerate triangles at a pole give a dot product of 0 and count on neither side. A reversed mesh fails clearly even so. A mesh whose normals and winding are both reversed would still agree with itself; the check does not claim to catch that.

An empty model must not slip through either. Its box keeps the initial limits, whose sum is 0, so the centre checks pass, but 0 outward triangles are not more than 0 inward ones and the facing check fails. I also assert that the level list is not empty, so that the loop cannot succeed on a missing list. Finally, the opening comment has to separate what the picture shows from what the measurement shows, because its present wording credits coverage with all three guarantees.

@@ -1,7 +1,8 @@
-// Every product of the shipped content, drawn from its recipe or its model
-// file as the game builds it, in a grid: each one covers a fair part of its
-// cell, so no model is empty, inside out or far off its centre. WINDOW_TEST_SHOTS=dir keeps the
-// picture of them all.
+// Every product of the shipped content, made from its recipe or its model
+// file as the game builds it. Drawn in a grid, each one covers a fair part of
+// its cell, so no model is empty. Measured by its vertices and triangles, each
+// one sits about its centre and faces outwards, which its outline alone does
+// not tell. WINDOW_TEST_SHOTS=dir keeps the picture of them all.
 #include "cashier/content/GameplayContent.h"
 #include "cashier/looks/ProductLooks.h"
 #include "engine/render/MeshRenderer.h"
@@ -10,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace {
 
 using namespace engine;
 using windowtest::CounterScene;
+
+// The box around a model's vertices in the world, and how many of its
+// triangles are wound to the side their normals point to, or to the other.
+struct ModelShape {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{std::numeric_limits<float>::lowest()};
+    size_t outward = 0, inward = 0;
+};
+
+ModelShape MeasureShape(const Object& model) {
+    ModelShape shape;
+    for (const MeshRenderer* renderer : model.GetComponentsInChildren<MeshRenderer>()) {
+        const MeshData& mesh = renderer->sharedMesh ? *renderer->sharedMesh
+                                                    : ProceduralMesh::Shared(renderer->mesh);
+        for (const Vector3& position : mesh.positions) {
+            const Vector3 world = renderer->transform().TransformPoint(position);
+            shape.lo = glm::min(shape.lo, world);
+            shape.hi = glm::max(shape.hi, world);
+        }
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+            const Vector3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                            mesh.positions[c] - mesh.positions[a]);
+            const float side = glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
+            shape.outward += side > 0 ? 1 : 0;
+            shape.inward += side < 0 ? 1 : 0;
+        }
+    }
+    return shape;
+}
 
 TEST(ProductModelsRender, EveryShippedProductFillsItsCell) {
     size_t count = 0;
@@ -67,4 +101,23 @@
     }
 }
 
+TEST(ProductModelsRender, EveryShippedProductIsCentredAndFacesOutwards) {
+    ASSERT_FALSE(scenes::Gameplay().levelProducts.empty());
+    CounterScene scene;
+    // A quarter of the 0.3 units a model fills: room for a handle on one side.
+    constexpr float Slack = 0.075f;
+    for (const auto& level : scenes::Gameplay().levelProducts)
+        for (const auto& product : level) {
+            // Left at the origin and unturned, so the middle of its box is its offset.
+            Object* o = CreateObject(product.name);
+            scenes::BuildProductModel(scene.engine.ActiveScene(), *o, product);
+            const ModelShape shape = MeasureShape(*o);
+            const Vector3 middle = 0.5f * (shape.lo + shape.hi);
+            EXPECT_NEAR(middle.x, 0, Slack) << product.name << " is off its centre in x";
+            EXPECT_NEAR(middle.y, 0, Slack) << product.name << " is off its centre in y";
+            EXPECT_NEAR(middle.z, 0, Slack) << product.name << " is off its centre in z";
+            EXPECT_GT(shape.outward, shape.inward) << product.name << " is empty or inside out";
+        }
+}
+
 } // namespace
